The crossover tests check the response of a design mostly at the design frequency, and a filter of the wrong order gives the same level there. A mistake in the roll-off or in the ripple band could therefore pass. Please make the tests check the response across the band for Butterworth, Linkwitz-Riley, both Chebyshev shapes and phase-normalised Bessel, on both sides. Also check the levels at the pass-band and stop-band edges, the flat sum of the two Linkwitz-Riley sides, the stability and order of the sections, and the level that an out-of-range ripple or attenuation ends up with.

The weakness shows in the block that takes a design with a 2500 Hz corner and measures it. The Chebyshev II design is measured at 2500 Hz and must be at -50 dB. The Butterworth design is then measured at one extreme of the pass band and must have magnitude 1. These are correct facts about the filters, but they say little about the order. A first-order Chebyshev II filter is at -50 dB at its design frequency just as an eighth-order one is, and every Butterworth order has unity gain deep in the pass band.

The comment above the pass-band check also promises more than the code does. It says "unity for Butterworth, odd Chebyshev I", but only Butterworth is designed there. I want the Chebyshev I case checked for both parities. An odd order starts at 0 dB, whereas an even order starts at the bottom of its ripple band, which is -1.5 dB for the ripple of 150. Bessel and Chebyshev II both start at unity, so they can share the Butterworth check with its tolerance of 1e-9.

For the rest of the band I need an expected value at arbitrary frequencies. I could record more rows in the reference table, but that table lives in another file, and a row of coefficients does not tell the reader what the filter should do. The closed formulas are better, because they are independent of how the poles are computed and grouped. The bilinear transform turns a digital frequency into a prototype frequency through a tangent, and the prewarped corner makes the design frequency land on 1. The low-pass uses the ratio of the two tangents, and the high-pass uses the negative reciprocal of that ratio.

With that mapping each shape needs one line. Butterworth is one over the square root of 1 + x^(2N), and Linkwitz-Riley is the same without the root, because it is the Butterworth filter applied twice. The two Chebyshev shapes use the Chebyshev polynomial, which a short recurrence evaluates for any x. The ripple arrives in hundredths of a decibel and the attenuation in tenths, so the power ratios are 10^(ripple/1000) and 10^(attenuation/100).

Take a fourth-order Butterworth low-pass at 2500 Hz and 96 kHz, measured at 9000 Hz. The tangent ratio is about 3.70, its fourth power is about 187, and the expected level is therefore about -45.5 dB. A first-order filter put there by mistake would sit at about -11.7 dB. The present pass-band check sees magnitude 1 for both filters, while the new comparison at 9000 Hz separates them clearly.

Bessel has no such short magnitude formula, but its phase-normalised form is fully defined by the reverse Bessel polynomial with its frequency scaled so that the constant and leading terms agree. The present phase check states its expectation as 45 degrees of lag per order, with values for the first and second order. I can evaluate the polynomial by recurrence and compare the complex response, which covers phase and magnitude together for all eight orders. For the second order, the scaled polynomial at the corner is purely imaginary, so the phase is -π/2, which agrees with the present check.

Tolerances need some thought. A high-pass at 50 Hz and 192 kHz has numerators close to zero, so rounding in 1 - 2z^-1 + z^-2 costs several digits. I estimate a relative error of around 1e-9 for four such sections, so a relative limit of 1e-6 leaves a wide margin and still catches any wrong order or corner. The all-pole shapes can be compared purely relatively, even at magnitudes near 1e-14. Chebyshev II has true nulls, where a relative comparison means little, so it gets a floor of 1e-3 as the smallest scale.

The sweep must not include 0 Hz or half the sample rate. At 0 Hz the tangent is zero, so the high-pass mapping divides by zero, and the Chebyshev recurrence could then subtract infinities. Those two points are covered separately by the pass-band and stop-band edge checks. The sweep therefore runs from 50 Hz to 41000 Hz, which stays below half of either rate.

The stop-band edge is also checked on one side only. The present code takes the Chebyshev II low-pass at 48000 Hz and expects a null for odd orders and -40 dB for even ones. The high-pass should show the same two results at 0 Hz, because the prototype's behaviour at infinite frequency lands there instead. I keep the low-pass assertions as they are and add the mirrored ones for the same orders.

Linkwitz-Riley deserves one check of its own purpose. Its low-pass and high-pass should sum to a flat magnitude, which is why anyone picks the shape. The sign matters here. When the underlying Butterworth order is odd, the sides are in opposite phase at the corner. For the first order the low side is -0.5i and the high side is +0.5i, so their plain sum is 0 and their difference has magnitude 1. For the second order both sides are -0.5, so the plain sum has magnitude 1. The test has to invert the high side for even values of the order index.

The section list has a documented form too: ceil(N/2) sections, a0 equal to 1, the gain in the first section alone, and the poles farthest from the unit circle first. I can check this from the coefficients. The larger pole radius of a section is the square root of a2 for a complex pair, and otherwise half of |a1| plus the root of the discriminant. Each radius must be below 1 and must not fall from one section to the next. Linkwitz-Riley stays out of this test, because its second copy starts the order again.

Two existing tests only compare designs with each other, which leaves a hole. The side-code test shows that codes 0 and 255 give the same sections as the high-pass code, but the result would still be equal if all three were low-pass designs. Comparing the shared result with the fourth-order Butterworth high-pass formula closes that. The range test has the same problem: if the design ignored ripple altogether, the given and the in-range designs would still be equal.

For the range test the expected level follows from the limit. A ripple of 4000000000 is designed as 500, so the response at 1000 Hz must be -5 dB, and an attenuation of 4000000000 is designed as 1200, which gives -120 dB. This holds for every order in the loop and for both sides, since the design frequency marks the end of the ripple band or the start of the stop band. A tolerance of 1e-6 dB should be comfortable even at -120 dB.

Several tests then loop over orders, sides and rates with the same settings, so one function should build that list, and another should name the failing case in the message. Linkwitz-Riley has order indices 0 to 3 only, so the list stops there for that shape. The opening comment of the file says where expected values come from, and it should now mention the response across the band. The existing exact comparisons stay as they are, and nothing in the design code has to change.

@@ -3,14 +3,17 @@
  * and gain is turned into a digital low-pass or high-pass, its roots are split into conjugate
  * pairs and reals, and these are grouped into biquad sections. The crossover tests go through the
  * parameter struct, with frequency in tenths of a hertz, while the lower-level tests pass hertz
- * and prototypes directly. Expected values come from a reference table, closed formulas,
+ * and prototypes directly. Expected values come from a reference table, closed formulas for
+ * single coefficients and for the response across the band,
  * hand-worked root lists and known response levels. Many comparisons are exact, so a change in the
  * order of sections or of arithmetic can break them.
  */
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -72,6 +75,107 @@
             .rate = SampleRate::Sr96};
 }
 
+// Frequencies for comparisons across the band. 0 Hz and half the sample rate are left out: the
+// mapping to the prototype's frequency gives zero or grows without bound there.
+constexpr double kSweepHz[]{50.0,   400.0,  1300.0, 2100.0,  2450.0,
+                            2600.0, 3700.0, 9000.0, 24000.0, 41000.0};
+
+// Every order, side and rate of one shape, with a 2500 Hz corner, 1.5 dB of ripple and 50 dB of
+// attenuation. The normalisation matters to Bessel alone.
+std::vector<CrossoverParameters> sweep_cases(CrossoverShape shape) {
+    const int orders = shape == CrossoverShape::LinkwitzRiley ? 4 : 8;
+    std::vector<CrossoverParameters> cases;
+    for (std::uint8_t index = 0; index < orders; ++index) {
+        for (const std::uint8_t side : {kLowPassSide, kHighPassSide}) {
+            for (const SampleRate rate : {SampleRate::Sr96, SampleRate::Sr192}) {
+                cases.push_back({.shape = shape,
+                                 .order_index = index,
+                                 .normalisation = Normalisation::Phase,
+                                 .frequency = 25000,
+                                 .ripple = 150,
+                                 .attenuation = 500,
+                                 .side = side,
+                                 .rate = rate});
+            }
+        }
+    }
+    return cases;
+}
+
+std::string describe(const CrossoverParameters& p) {
+    return "shape " + std::to_string(static_cast<int>(p.shape)) + " order index " +
+           std::to_string(p.order_index) + " side " + std::to_string(p.side) + " rate " +
+           std::to_string(dsp::sample_rate_hz(p.rate));
+}
+
+// The frequency of the analogue low-pass prototype (cut-off 1) that the design maps to `hz`. The
+// high-pass replaces s by 1/s, which turns jx into -j/x.
+double prototype_frequency(const CrossoverParameters& p, double hz) {
+    const double fs = dsp::sample_rate_hz(p.rate);
+    const double corner = std::tan(std::numbers::pi * (p.frequency / 10.0) / fs);
+    const double ratio = std::tan(std::numbers::pi * hz / fs) / corner;
+    return p.side == kLowPassSide ? ratio : -1.0 / ratio;
+}
+
+double chebyshev_polynomial(int order, double x) {
+    double previous = 1.0;
+    double current = x;
+    for (int n = 1; n < order; ++n) {
+        const double next = 2.0 * x * current - previous;
+        previous = current;
+        current = next;
+    }
+    return current;
+}
+
+double expected_magnitude(const CrossoverParameters& p, double hz) {
+    const int order = p.order_index + 1;
+    const double x = std::abs(prototype_frequency(p, hz));
+    switch (p.shape) {
+        case CrossoverShape::Butterworth:
+            return 1.0 / std::sqrt(1.0 + std::pow(x, 2 * order));
+        case CrossoverShape::LinkwitzRiley:
+            return 1.0 / (1.0 + std::pow(x, 2 * order));
+        case CrossoverShape::Chebyshev1: {
+            const double epsilon = std::sqrt(std::pow(10.0, p.ripple / 1000.0) - 1.0);
+            return 1.0 / std::hypot(1.0, epsilon * chebyshev_polynomial(order, x));
+        }
+        case CrossoverShape::Chebyshev2: {
+            const double t = std::abs(chebyshev_polynomial(order, 1.0 / x));
+            return t / std::hypot(t, std::sqrt(std::pow(10.0, p.attenuation / 100.0) - 1.0));
+        }
+        case CrossoverShape::Bessel:
+            break;  // compared as a complex response instead
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// The phase-normalised Bessel response from the reverse Bessel polynomial, whose frequency is
+// scaled so that its constant and leading terms are equal.
+C phase_bessel_response(const CrossoverParameters& p, double hz) {
+    const int order = p.order_index + 1;
+    double constant = 1.0;
+    for (int n = 1; n <= order; ++n) {
+        constant *= 2.0 * n - 1.0;
+    }
+    const C s{0.0, prototype_frequency(p, hz) * std::pow(constant, 1.0 / order)};
+    C previous{1.0, 0.0};
+    C current = 1.0 + s;
+    for (int n = 2; n <= order; ++n) {
+        const C next = (2.0 * n - 1.0) * current + s * s * previous;
+        previous = current;
+        current = next;
+    }
+    return constant / current;
+}
+
+// Distance from the origin of the section's outermost pole, for a0 = 1.
+double pole_radius(const Biquad& s) {
+    const double discriminant = s.a1 * s.a1 - 4.0 * s.a2;
+    return discriminant < 0.0 ? std::sqrt(s.a2)
+                              : (std::abs(s.a1) + std::sqrt(discriminant)) / 2.0;
+}
+
 TEST(CrossoverDesign, ButterworthOrderTwoIsTheTextbookBilinearDesign) {
     // k is the prewarped corner of the bilinear transform, about 0.0327 here, and d is the
     // denominator's leading term, by which everything is divided to make a0 equal 1.
@@ -132,6 +236,28 @@
     EXPECT_EQ(high[1].b2, 1.0);
     // Both sides place their poles identically at the same corner, so the match is exact.
     EXPECT_EQ(high[1].a1, low[1].a1);
+}
+
+// Linkwitz-Riley is left out, since its second copy starts the order of the sections again.
+TEST(CrossoverDesign, SectionsAreStableAndOrderedByPoleRadius) {
+    for (const CrossoverShape shape : {CrossoverShape::Bessel, CrossoverShape::Butterworth,
+                                       CrossoverShape::Chebyshev1, CrossoverShape::Chebyshev2}) {
+        for (const CrossoverParameters& p : sweep_cases(shape)) {
+            const auto sections = design_crossover_biquads(p);
+            ASSERT_EQ(sections.size(), p.order_index / 2u + 1u) << describe(p);
+            double previous = 0.0;
+            for (std::size_t i = 0; i < sections.size(); ++i) {
+                EXPECT_EQ(sections[i].a0, 1.0) << describe(p);
+                if (i > 0) {
+                    EXPECT_EQ(sections[i].b0, 1.0) << describe(p);
+                }
+                const double radius = pole_radius(sections[i]);
+                EXPECT_LT(radius, 1.0) << describe(p);
+                EXPECT_GE(radius, previous - 1e-12) << describe(p);
+                previous = radius;
+            }
+        }
+    }
 }
 
 TEST(CrossoverDesign, LinkwitzRileyIsButterworthTwice) {
@@ -150,6 +276,40 @@
             }
             // -6 dB at the crossover frequency: two half-power filters in cascade.
             EXPECT_NEAR(response_db(doubled, 1000.0, 96000.0), -6.0206, 1e-3);
+        }
+    }
+}
+
+TEST(CrossoverDesign, LinkwitzRileySidesSumToAFlatMagnitude) {
+    for (std::uint8_t index = 0; index < 4; ++index) {
+        CrossoverParameters p = butterworth(index, kLowPassSide);
+        p.shape = CrossoverShape::LinkwitzRiley;
+        const auto low = design_crossover_biquads(p);
+        p.side = kHighPassSide;
+        const auto high = design_crossover_biquads(p);
+        // With an odd Butterworth order, an even index, the sides are in opposite phase, so one of
+        // them has to be inverted.
+        const double polarity = index % 2 == 0 ? -1.0 : 1.0;
+        for (const double hz : kSweepHz) {
+            const C sum = response(low, hz, 96000.0) + polarity * response(high, hz, 96000.0);
+            EXPECT_NEAR(std::abs(sum), 1.0, 1e-9) << describe(p) << " at " << hz;
+        }
+    }
+}
+
+TEST(CrossoverDesign, MagnitudeFollowsTheClosedFormAcrossTheBand) {
+    for (const CrossoverShape shape : {CrossoverShape::Butterworth, CrossoverShape::LinkwitzRiley,
+                                       CrossoverShape::Chebyshev1, CrossoverShape::Chebyshev2}) {
+        // Only Chebyshev II has nulls inside the band, where a relative limit means little.
+        const double floor = shape == CrossoverShape::Chebyshev2 ? 1e-3 : 0.0;
+        for (const CrossoverParameters& p : sweep_cases(shape)) {
+            const auto sections = design_crossover_biquads(p);
+            for (const double hz : kSweepHz) {
+                const double actual = std::abs(response(sections, hz, dsp::sample_rate_hz(p.rate)));
+                const double expected = expected_magnitude(p, hz);
+                EXPECT_TRUE(filter_design_support::close(actual, expected, 1e-6, floor))
+                    << describe(p) << " at " << hz << ": " << actual << " expected " << expected;
+            }
         }
     }
 }
@@ -178,12 +338,23 @@
                 EXPECT_NEAR(response_db(design_crossover_biquads(p), 2500.0, fs), -1.5, 1e-9);
                 p.shape = CrossoverShape::Chebyshev2;
                 EXPECT_NEAR(response_db(design_crossover_biquads(p), 2500.0, fs), -50.0, 1e-7);
-                // Pass-band edge: unity for Butterworth, odd Chebyshev I.
-                p.shape = CrossoverShape::Butterworth;
                 // The point farthest inside the pass band is 0 Hz for a low-pass and half the
                 // sample rate for a high-pass.
                 const double pass = side == kLowPassSide ? 0.0 : fs / 2.0;
-                EXPECT_NEAR(std::abs(response(design_crossover_biquads(p), pass, fs)), 1.0, 1e-9);
+                for (const CrossoverShape shape :
+                     {CrossoverShape::Bessel, CrossoverShape::Butterworth,
+                      CrossoverShape::Chebyshev2}) {
+                    p.shape = shape;
+                    EXPECT_NEAR(std::abs(response(design_crossover_biquads(p), pass, fs)), 1.0,
+                                1e-9)
+                        << describe(p);
+                }
+                // Chebyshev I is at unity there for odd orders, which have an even index, and at
+                // the bottom of the ripple band for even ones.
+                p.shape = CrossoverShape::Chebyshev1;
+                EXPECT_NEAR(response_db(design_crossover_biquads(p), pass, fs),
+                            index % 2 == 0 ? 0.0 : -1.5, 1e-8)
+                    << describe(p);
             }
         }
     }
@@ -201,6 +372,19 @@
         // Each order contributes 45 degrees of lag at the design frequency: -π/4 for the first
         // order and -π/2 for the second.
         EXPECT_NEAR(phase, -std::numbers::pi / 4.0 * (index + 1), 1e-12);
+    }
+}
+
+TEST(CrossoverDesign, PhaseBesselFollowsTheBesselPolynomialAcrossTheBand) {
+    for (const CrossoverParameters& p : sweep_cases(CrossoverShape::Bessel)) {
+        const auto sections = design_crossover_biquads(p);
+        for (const double hz : kSweepHz) {
+            // The complex values are compared, so the phase is checked along with the magnitude.
+            const C expected = phase_bessel_response(p, hz);
+            const C actual = response(sections, hz, dsp::sample_rate_hz(p.rate));
+            EXPECT_LE(std::abs(actual - expected), 1e-6 * std::abs(expected))
+                << describe(p) << " at " << hz;
+        }
     }
 }
 
@@ -222,6 +406,15 @@
         } else {
             EXPECT_NEAR(20.0 * std::log10(nyquist), -40.0, 1e-6) << "order " << index + 1;
         }
+        // The high-pass mirrors this: the prototype's zero at infinity lands on 0 Hz.
+        CrossoverParameters high = p;
+        high.side = kHighPassSide;
+        const double dc = std::abs(response(design_crossover_biquads(high), 0.0, 96000.0));
+        if (index % 2 == 0) {
+            EXPECT_LT(dc, 1e-9) << "order " << index + 1;
+        } else {
+            EXPECT_NEAR(20.0 * std::log10(dc), -40.0, 1e-6) << "order " << index + 1;
+        }
     }
 }
 
@@ -242,6 +435,11 @@
     // high-pass design and give the identical sections.
     EXPECT_EQ(design_iir_sections(1000.0, 96000.0, 0, butterworth_prototype(3)), high);
     EXPECT_EQ(design_iir_sections(1000.0, 96000.0, 255, butterworth_prototype(3)), high);
+    // Equal sections could still all be low-pass, so the shared result is checked as well.
+    for (const double hz : kSweepHz) {
+        const double expected = expected_magnitude(butterworth(3, kHighPassSide), hz);
+        EXPECT_NEAR(std::abs(response(high, hz, 96000.0)) / expected, 1.0, 1e-6) << hz;
+    }
 }
 
 TEST(Zpk2sos, EmptyRootListsGiveTheGainAlone) {
@@ -349,6 +547,13 @@
                 EXPECT_EQ(design_crossover_biquads(given), design_crossover_biquads(in_range))
                     << static_cast<int>(c.shape) << " " << c.given << " order index " << order_index
                     << " side " << int{side};
+                // The level at the design frequency shows that the limit itself was used; equal
+                // designs alone would also come from ignoring the field.
+                const double level_db =
+                    c.designed_as / (c.shape == CrossoverShape::Chebyshev1 ? 100.0 : 10.0);
+                EXPECT_NEAR(response_db(design_crossover_biquads(given), 1000.0, 96000.0),
+                            -level_db, 1e-6)
+                    << describe(given) << " given " << c.given;
             }
         }
     }
